Text set through a memo's `Lines()->SetText` may use LF or CR alone as its line break. The list counts these as separate lines, but the system "EDIT" control breaks lines at CR LF, so the window runs them together. Text with any of these line breaks should show as the same lines in the memo. Text that already uses CR LF should arrive unchanged.

`TMemoStrings::SetText` converts the ANSI text to UTF-16 and passes it to `FMemo.SetWideText` exactly as it came. The contract of `TStrings::SetText` is that text splits at CR, LF or CR LF, so a caller may rightly pass text with any of the three. The multi-line EDIT control, however, starts a new line by default only at CR LF. A text with single LF characters therefore counts as several lines in the list while the window draws it as one run. Loading a file with LF line breaks probably ends in this same function, so it would have the same problem.

I want to convert the line breaks at this point, where the text enters the memo as a list of lines. Changing `SetWideText` instead would also affect one-line edits and captions, where the text is not a list of lines. I also do not want to call `Insert` for each line, because every call would probably rewrite the memo's text and, with a window, raise a change event. Building the whole string first keeps it at one `SetWideText` call, as today.

The helper takes its lines from `MapLines` rather than scanning for CR and LF itself. `MapLines` is probably also what the list's counting and reading use, so the converted text should keep the line count the list would have given for the raw text. The helper puts `kLineBreak` between the lines and adds one at the end only when `EndsWithLineBreak` is true. That way a missing final break stays missing, and an existing one is kept in its CR LF form.

For `"one\ntwo"`, the present code gives the memo those seven characters, and the window shows a single line. With the conversion the memo gets `"one\r\ntwo"`, eight characters, and shows two lines. For `"one\r\ntwo\r\n"`, both the present and the new code pass on the same string. Empty text has no lines and no final break, so it stays empty. `"\n\n"` becomes two CR LF pairs, which keeps both empty lines. Each single break adds one character and there is at most one break per line, so reserving the text size plus the number of lines is enough.

Callers can notice one difference: after they set text with single LF or CR characters, the memo's own text holds CR LF, so it is longer and character positions after a break move. That is the purpose of the change, but any test that compares the raw memo text after such a call still has to be checked. A new test should set LF, CR and mixed breaks through `Lines()`, then check both the memo's text and the line count. It should also cover text with and without a final break, consecutive breaks, empty text, and CR LF text that comes back identical.

@@ -55,6 +55,22 @@
     return !text.empty() && (text.back() == L'\n' || text.back() == L'\r');
 }
 
+// The same lines with every line break (CR, LF or CR LF) written as CR LF, the
+// only one at which the system's "EDIT" control starts a new line by default.
+// A final line break is kept; a missing one is not added.
+std::wstring WithEditLineBreaks(const std::wstring& text) {
+    const LineMap map = MapLines(text);
+    std::wstring result;
+    // A lone CR or LF grows by one character, and no line has more than one break.
+    result.reserve(text.size() + map.Starts.size());
+    for (size_t i = 0; i < map.Starts.size(); ++i) {
+        if (i > 0) result += kLineBreak;
+        result.append(text, map.Starts[i], map.Lengths[i]);
+    }
+    if (EndsWithLineBreak(text)) result += kLineBreak;
+    return result;
+}
+
 }  // namespace
 
 int32_t TMemoStrings::Count() const { return static_cast<int32_t>(MapLines(FMemo.WideText()).Starts.size()); }
@@ -109,7 +125,11 @@
 
 void TMemoStrings::Clear() { FMemo.SetWideText(L""); }
 
-void TMemoStrings::SetText(std::string_view text) { FMemo.SetWideText(AnsiToWideText(text)); }
+void TMemoStrings::SetText(std::string_view text) {
+    // The text may come with any line breaks (a file with LF alone, say); the
+    // window has to show the same lines as this list counts.
+    FMemo.SetWideText(WithEditLineBreaks(AnsiToWideText(text)));
+}
 
 TCustomMemo::TCustomMemo(TComponent* owner) : TCustomEdit(owner), FLines(std::make_unique<TMemoStrings>(*this)) {
     FWidth = kDefaultWidth;
